The tests of routed settings judge ZID against one ROM pattern, and the missing-wire test leaves out only the most significant wire. A check that looks at too few wires, or treats a missing wire as GND in a lower place, could pass unnoticed. I want ZID tested against several ROM patterns with all sixteen four-bit values, an invalid character in each place, and each of the four wires missing in turn. Also cover ranges, values of the wrong length, and one read with many ignored settings. The missing-wire test's full name may change; its present checks stay.

In a routed design, a setting of an embedded-block option stands only when every ROM wire of the option is linked to VCC for a 1 bit and to GND for a 0 bit. That rule is a statement about every wire, so a test of it should move the interesting wire around. The present tests mostly keep it in one place.

The table of routed settings works against a ROM that agrees with "0101". It has one full-width value that disagrees, "1101", and that value differs from the ROM only in the most significant bit. It also has one value with a bad character, "01x1". A comparison that skipped one of the lower wires would still refuse "1101" and accept "0101", so every row would pass.

The missing-wire test has the same narrowness. It routes "-101", reads the value "0101", and expects ZID to stay at "0001" with a warning about ignored settings. The wire without a route is the top one, and the value asks for a 0 there. Nothing shows what happens when the gap is at a lower bit, or when the value asks for a 1 on the missing wire.

The natural way to widen this would be a loop over patterns inside one test, but routing cannot be repeated on the same design. A wire has at most one route, and a second dbBuildRoute on it ends the program. Each pattern therefore needs a freshly loaded design, and a parameterised suite gives exactly that, with a new fixture for each test and pattern. I use std::string as the parameter type so that a failure prints the pattern as text.

I split the suite in two. ConfigFileRom takes complete patterns, and ConfigFileRomGap derives from it and takes patterns with one '-'. The split matters for the invalid-character test. When one wire is missing and another bit holds an 'x', the result depends on which fault the program meets first, and I do not want to pin an order that nobody has promised. With a complete pattern whose other bits all agree, EF_SETTING_INVALID is the one sensible answer.

For the value sweep I call efApplySetting directly. It returns one of three documented results, which says more precisely why a value was refused than a text in a message box does. Its low and high arguments are the written range and are documented as not used, so I pass 0 and 3. The messages and the log lines belong to a whole read, so a separate test covers those through the file.

The sweep lives in one helper, applyEveryValue, because both suites need it. For each of the sixteen values it notes ZID before the call, then expects EF_SETTING_OK and the new value when the text equals the pattern, and EF_SETTING_INCONSISTENT with the earlier value otherwise. A '-' never equals a digit, so for a gap pattern the same helper expects all sixteen values to be refused, without a special branch.

Take the pattern "1010" as an example. Under the present lines that pattern is never routed, so against a complete ROM the value "0101" is only ever seen as the agreeing one. Under the new lines "0101" gives EF_SETTING_INCONSISTENT there and ZID keeps "0001", while "1010" gives EF_SETTING_OK and stays in place through the remaining values up to "1111". I choose "0000" and "1111" to cover each supply net alone, and "0011" and "1010" because neither reads the same backwards, which exposes a reversed bit order.

Take the gap pattern "010-" as the second example. Today only "-101" is routed, so a program that took a missing low wire for GND would not be caught. With the new lines, reading the value "0101" must leave "0001" in place, and the sweep must then refuse "0100" as well as "0101". That covers both digits on the missing wire. The same holds for "0-01" and "01-1", and "-101" keeps the case that exists now.

Length needs its own attention. The table already says that a missing high bit checks as GND, but it shows this only where the top ROM bit is 0. In the pattern suite I drop the first digit and expect the shorter text to stand only when that digit was 0. For "1010" the text "010" must be refused and "1010" kept, whereas for "0011" the text "011" is taken. In the table I also add "11101", which is longer than the ROM and whose low bits disagree.

Ranges fit the existing table. Since the range is not used, ZID[0] = "0101" must stand whole, and I place it after "101" so that the stored text visibly changes back. ZID[2] = "1" is the telling one. If the range did place the bit, that setting would agree with a ROM of "0101", but taken whole it is a lone low 1 and disagrees at bit 2, so it must be ignored. Both new disagreeing rows expect "10101" to remain, as their neighbours do.

Those two rows each cause one more read that warns, and the test later counts the heading over the whole log. The count therefore goes from 3 to 5, and its explanation changes with it. It is still an exact count, so the check is not loosened. The range row that agrees logs no warning and does not affect it.

The read test writes all sixteen values into one file, one per line. One line agrees and fifteen do not, so I expect one heading, fifteen inconsistent lines with the right line numbers, and a single message about ignored settings. The colon after the number keeps "line 1" from matching "line 11". I measure only the part of the log written after the routing, because I have not checked whether the log starts empty when several tests share a process.

The missing-wire test keeps its three checks and its second half, where an option declared in the file has no wires and its setting stands. It now runs four times and its full name changes, so anyone who filters tests by the old name has to adjust. I expect "0001" after the sweep as well, which confirms that no refused value leaks into the option. The cost is sixteen more runs and one fewer, each with its own design load, which is why I stop at four complete patterns instead of taking all sixteen.

@@ -2,12 +2,14 @@
 ** config_file_test.cpp -- the embedded-block configuration file of a design
 ** loaded on FNX2Z19 with its block file: what the scanner and grammar take
 ** and refuse, includes, settings in unrouted and routed designs (ROM wires
-** linked in code to the design's VCC and GND nets), the warnings and the
+** linked in code to the design's VCC and GND nets, in several patterns and
+** with each wire missing in turn), the warnings and the
 ** read errors, and the rules checked after the file.
 */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
         int n = 0;
         for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) n++;
         return n;
+    }
+    /* The sixteen values of ZID's four bits, most significant bit first. */
+    static std::vector<std::string> romValues()
+    {
+        std::vector<std::string> values;
+        for (unsigned n = 0; n < 16; n++) values.push_back(std::bitset<4>(n).to_string());
+        return values;
+    }
+    /* Applies the sixteen values in turn to the design routed with `bits`:
+       the value equal to `bits` stands, any other is undone; with a '-' in
+       `bits` none is equal. */
+    static void applyEveryValue(const std::string &bits)
+    {
+        for (const std::string &text : romValues()) {
+            SCOPED_TRACE(text);
+            const std::string before = value("ZID");
+            const bool agrees = text == bits;
+            const uint32_t expected = agrees ? EF_SETTING_OK : EF_SETTING_INCONSISTENT;
+            EXPECT_EQ(efApplySetting("ZID", 0, 3, text.c_str()), expected);
+            EXPECT_EQ(value("ZID"), agrees ? text : before);
+        }
     }
     /* The design routed: each ROM wire of ZID on a route linked to a route
        of VCC (a 1 in `bits`, most significant first) or GND; a '-' leaves
@@ -206,8 +229,12 @@
     } cases[] = {
         {"ZID = \"0101\"", "0101", nullptr},
         {"ZID = \"101\"", "101", nullptr},      /* the missing high bit checks as GND */
+        {"ZID[0] = \"0101\"", "0101", nullptr}, /* the range is not used: the value is the whole option's */
         {"ZID = \"10101\"", "10101", nullptr},  /* stored whole, its low bits compared */
         {"ZID = \"1101\"", "10101", "Some settings in the ZEB Configuration file were ignored"},
+        {"ZID = \"11101\"", "10101", "Some settings in the ZEB Configuration file were ignored"},
+        /* would agree if the range placed the bit */
+        {"ZID[2] = \"1\"", "10101", "Some settings in the ZEB Configuration file were ignored"},
         {"ZID = \"01x1\"", "10101", "Some settings in the ZEB Configuration file were invalid"},
         {"ZMODE = \"11\"", "10101", nullptr},   /* ZMODE has no ROM wires */
     };
@@ -232,19 +259,80 @@
     testClearMessages();
     EXPECT_EQ(read("ZID = \"2\"\nZID = \"3\"\nZID = \"1111\"\n"), 1);
     std::string text = log();
-    EXPECT_EQ(count(text, "*** ZEB Configuration File Warnings *** "), 3) << "one in each of the three reads that warned";
+    EXPECT_EQ(count(text, "*** ZEB Configuration File Warnings *** "), 5) << "one in each of the five reads that warned";
     EXPECT_NE(text.find("File d.cfg, line 2:Invalid Value: 3\n"), std::string::npos);
     ASSERT_EQ(testMessages().size(), 2u);
     EXPECT_EQ(testMessages()[0].text, "Some settings in the ZEB Configuration file were invalid");
     EXPECT_EQ(testMessages()[1].text, "Some settings in the ZEB Configuration file were ignored");
 }
 
-TEST_F(ConfigFile, AWireWithoutItsRouteMakesTheSettingInconsistent)
-{
-    route("-101");
+/* The design to be routed with the ROM wires the parameter gives (see
+   route); a wire takes one route only, so each pattern has its own load. */
+class ConfigFileRom : public ConfigFile, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ConfigFileRom, OnlyTheValueOfTheRomStands)
+{
+    route(GetParam());
+    applyEveryValue(GetParam());
+    EXPECT_EQ(value("ZID"), GetParam());
+
+    /* without its high bit the value stands only when that wire is GND */
+    const std::string shorter = GetParam().substr(1);
+    const bool agrees = GetParam()[0] == '0';
+    const uint32_t expected = agrees ? EF_SETTING_OK : EF_SETTING_INCONSISTENT;
+    EXPECT_EQ(efApplySetting("ZID", 0, 3, shorter.c_str()), expected);
+    EXPECT_EQ(value("ZID"), agrees ? shorter : GetParam());
+}
+
+TEST_P(ConfigFileRom, AWrongCharacterInAnyPlaceIsInvalid)
+{
+    route(GetParam());
+    const std::string before = value("ZID");
+    const uint32_t expected = EF_SETTING_INVALID;
+    for (size_t i = 0; i < GetParam().size(); i++) {
+        std::string text = GetParam(); /* the other bits agree */
+        text[i] = 'x';
+        SCOPED_TRACE(text);
+        EXPECT_EQ(efApplySetting("ZID", 0, 3, text.c_str()), expected);
+        EXPECT_EQ(value("ZID"), before);
+    }
+}
+
+TEST_P(ConfigFileRom, OneReadLogsALineForEachSettingItIgnores)
+{
+    route(GetParam());
+    const std::vector<std::string> values = romValues();
+    std::string text;
+    for (const std::string &bits : values) text += "ZID = \"" + bits + "\"\n";
+    const size_t start = log().size();
+    testClearMessages();
+    EXPECT_EQ(read(text), 1) << testLastMessage();
+    EXPECT_EQ(value("ZID"), GetParam());
+    ASSERT_EQ(testMessages().size(), 1u);
+    EXPECT_EQ(testMessages()[0].text, "Some settings in the ZEB Configuration file were ignored");
+    const std::string logged = log().substr(start);
+    EXPECT_EQ(count(logged, "*** ZEB Configuration File Warnings *** "), 1);
+    EXPECT_EQ(count(logged, ":Value of ZID inconsistent with value saved in design."), 15);
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(count(logged, "File d.cfg, line " + std::to_string(i + 1) + ":Value of ZID inconsistent"),
+                  values[i] == GetParam() ? 0 : 1) << values[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ConfigFileRom, testing::Values("0000", "1111", "0011", "1010"));
+
+/* The same with one ROM wire left without a route. */
+class ConfigFileRomGap : public ConfigFileRom {};
+
+INSTANTIATE_TEST_SUITE_P(Wires, ConfigFileRomGap, testing::Values("-101", "0-01", "01-1", "010-"));
+
+TEST_P(ConfigFileRomGap, AWireWithoutItsRouteMakesEachValueInconsistent)
+{
+    route(GetParam());
     EXPECT_EQ(read("ZID = \"0101\"\n"), 1);
     EXPECT_EQ(value("ZID"), "0001");
     EXPECT_TRUE(said("were ignored"));
+    applyEveryValue(GetParam());
+    EXPECT_EQ(value("ZID"), "0001");
     /* an option the file declares has no wires: its setting stands */
     testClearMessages();
     EXPECT_EQ(read("RADIX = BIN\nzeboption \"ZNEW\" maxlen 4 default \"0000\"\nZNEW = \"1010\"\n"), 1);
